An Escape that may begin a longer key sequence is given up after a fixed 30 ms without a further byte. Over a slow or jittery connection, the rest of an arrow or function key can come later than that, so the player gets an Escape and stray characters instead of the key. Let players lengthen or shorten this wait with the environment variable ESCDELAY, in milliseconds, as curses programs do, up to one second. Without a usable positive value the wait stays as it is. Enter and other pending input must not become slower.

Two places decide how long an undecoded remainder may sit in bytes_. The end of readAvailable compares the time since lastByteAt_ with kPendingTimeout and calls decodeBuffer(true) once that time is up. pollTimeoutMs subtracts the same elapsed time from the same constant, so that a sleeping caller wakes when the sequence is due. kPendingTimeout is 30 ms, and nothing at run time can change it.

That value suits a local terminal, where the bytes of one key arrive together. On a remote link, the ESC and the rest of the sequence may arrive in separate reads with a longer gap between them. Suppose "\x1b" arrives at 0 ms and "[A" at 80 ms. Today the ESC is settled at about 30 ms, probably as a plain Escape key, and "[A" is then decoded without its ESC, probably as ordinary characters. In a game, an unwanted Escape followed by two stray keys is worse than a slow arrow key.

Raising the constant for everybody would be the simplest remedy, but it would make the Escape key sluggish for players who have no such problem. The right value depends on the connection, so the player should choose it. ESCDELAY is the variable that curses programs already use for this purpose, with the same unit, so a player on a slow link may well have it set. Reading it here also leaves the KeyReader constructor and its callers as they are.

The longer wait must apply to escape sequences only. A pending CR, which may be half of CR LF, also waits for the timeout, and an ESCDELAY of 1000 would otherwise delay Enter by a whole second. I therefore choose the timeout from the first pending byte: '\x1b' gets the configured delay, and anything else keeps kPendingTimeout. Both places must ask the same helper. If only readAvailable changed, pollTimeoutMs would reach 0 after 30 ms, and a waiting caller would spin until the longer delay had passed.

With ESCDELAY=200, the example comes out differently. At 30 ms the ESC is still pending, and pollTimeoutMs reports about 170 ms left. At 80 ms "[A" joins it in bytes_, so decodeKey gets the whole "\x1b[A". A lone "\r" under the same setting is still settled after 30 ms. The price is the usual one: a real Escape press takes 200 ms to register, and a key typed within that time is decoded together with the ESC. That is why the default stays where it is.

The value needs careful reading, because it comes from outside. std::from_chars must consume the whole text and yield a positive int. An empty value, "fast", "50ms", "0", "-5" or a number too large for int falls back to kPendingTimeout. A readable value above 1000 is cut to one second, so that a mistyped number cannot make Escape seem dead. A value below 30, such as 25, is accepted, since it is a legitimate wish for a quicker Escape.

I look the variable up each time a pending ESC needs its timeout, rather than keeping it in a static. The lookup happens only while such a sequence is pending, so its cost is negligible, and a test can set different values within one process. To avoid asking about an empty buffer, readAvailable returns early when bytes_ is empty; decodeBuffer(true) is not called in that case today either. The end of the input still settles whatever is pending at once, whatever the delay, because ended_ is tested first.

Tests can use a pipe. With ESCDELAY unset, a lone ESC should still be settled after 30 ms. With 200, an ESC followed by "[A" after 80 ms should give one key, the same key as when all three bytes arrive together. A lone CR under that setting should come out on the old schedule, and closing the pipe after an ESC should release it immediately. The unusable values deserve a case each, checked against the default. Comments elsewhere that name kPendingTimeout as the wait continue to describe the default.

@@ -4,7 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/host/key_decoder.h"
 
@@ -15,6 +21,30 @@
 // What one call takes at most, so a flood that never pauses still lets the
 // caller look at its signals between calls.
 constexpr std::size_t kMostBytesPerCall = 16 * kReadChunk;
+
+// The most that ESCDELAY can ask for: a mistyped value must not make the Escape
+// key seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{1000};
+
+// How long an ESC waits for the rest of its sequence: the milliseconds given in
+// the environment variable ESCDELAY, as for curses programs, or kPendingTimeout
+// if it is unset or not a positive whole number.
+std::chrono::milliseconds escapeDelay() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kPendingTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms <= 0) return kPendingTimeout;
+  return std::min(std::chrono::milliseconds{ms}, kLongestEscapeDelay);
+}
+
+// How long the pending bytes (at least one) may wait for more. Only an escape
+// sequence takes the player's delay, so that Enter never gets slower with it.
+std::chrono::milliseconds pendingTimeoutFor(std::string_view pending) {
+  return pending.front() == '\x1b' ? escapeDelay() : kPendingTimeout;
+}
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -38,8 +68,9 @@
     lastByteAt_ = std::chrono::steady_clock::now();
     decodeBuffer(false);
   }
-  const bool timeIsUp = std::chrono::steady_clock::now() - lastByteAt_ >= kPendingTimeout;
-  if (!bytes_.empty() && (ended_ || timeIsUp)) decodeBuffer(true);
+  if (bytes_.empty()) return;
+  const auto quietFor = std::chrono::steady_clock::now() - lastByteAt_;
+  if (ended_ || quietFor >= pendingTimeoutFor(bytes_)) decodeBuffer(true);
 }
 
 void KeyReader::decodeBuffer(bool timedOut) {
@@ -64,7 +95,9 @@
 
 int KeyReader::pollTimeoutMs() const {
   if (bytes_.empty()) return -1;
-  const auto left = kPendingTimeout - (std::chrono::steady_clock::now() - lastByteAt_);
+  // The same timeout as in readAvailable, or the caller would wake too early and spin.
+  const auto quietFor = std::chrono::steady_clock::now() - lastByteAt_;
+  const auto left = pendingTimeoutFor(bytes_) - quietFor;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
